The remote shutdown test can judge a line by something that line did not cause. A record that the peer's script is still writing can fail a correct line, or pass as complete when more words follow. A line for which no delay was logged can pass on the delay that an earlier row sent, and three neighbouring rows expect the same value. Each line should be held to its own complete record, each shutdown row to a delay sent since it was launched, and a stray extra record should not go unnoticed. Please also cover a delayed restart.

LaunchAndExpect counts the peer's records, launches the line, waits until the count has grown by one, and then compares the last record once, without waiting. That is only sound if a record appears in the log all at once. It does not: the peer's script appends its words one at a time and the newline at the end, and Records splits the log at newlines, so an unfinished line already counts as a record.

Take the row "forced restart now", which expects "shutdown|-r|-f|". If the poll falls just after the script has written its first word, the count is already before + 1 and the last record reads "shutdown|". Under the present lines the wait ends there and QCOMPARE fails, although the program did everything right. If the wait is on the content instead, "shutdown|" is simply not yet the expected list, and polling goes on until "-r|" and "-f|" have arrived.

So I wait for the records added since the launch to equal a list that holds just the expected one. This also replaces the look at the last record: everything that came after the launch is compared, so two records where one is due no longer match. The price is that a wrong record now fails after the 20-second time-out instead of at once, which is acceptable because it costs time only when something is broken. The lambda states QStringList as its return type so that both sides of the comparison have the same type whichever list type mid returns.

Waiting on content leaves one gap. The row "now" expects "shutdown|", which is also the beginning of "shutdown|-f|". If the program wrongly forced the shutdown, a poll between the two words would still match. No wait inside the helper can rule that out, because Records does not tell whether the newline has been written.

I close that gap at the end of the run. The helper notes each expected record in expectedRecords, and cleanupTestCase compares the whole log with that list once the peer has been stopped. By then a late "-f|" has joined its record, and a second record that arrived after its own test had passed is there too. This matters most for the abort, after which no other launch would notice a duplicate. I considered a fixed pause after each match, but that slows every row and still only guesses at how long the script needs.

The delay check has a similar weakness. SentTimeouts reads the complete debug output, which every `net` call appends to, and the test looks only at the last value. The isEmpty check therefore means something for the first row alone. Suppose "one second" reaches the peer but its request leaves no time-out in the output. The last value is then the 1 from "forced restart now", it equals the expected 1, and the row passes. If I take the size before the launch and look only at what follows it, the list is empty and QVERIFY2 fails with a message that says why.

I keep comparing the last of the new values and do not demand that there be exactly one. `net` can probably try more than one way of sending the request, and the number of attempts is not what this test is about. The request has to be logged before the peer can run its script, so the time-out should already be in the output when the record matches, and no further wait is needed there.

Counting from the launch still cannot tell whose value it is if an earlier `net` process writes late. For that reason I also change the order of the rows. At present "now", "forced restart now" and "one second" all expect 1 and stand next to each other. With "delayed" moved up to second place and a delayed restart of 45 seconds placed before "one second", the expected delays run 1, 30, 1, 45, 1, so no row expects what its predecessor sent.

The new row is worth having for its own sake. The existing rows show that /g asks for "-r" and that a delay of 30 brings "-f" without /f, but none of them combines the two. For /g with /t 45 the expected record is "shutdown|-r|-f|", which follows from those two rules, and the delay on the wire should be 45.

One more thing has to change in the calling test. The comparison macros return only from the function they stand in, so after a failure in LaunchAndExpect the present test goes on to judge the delay of a line that never got through. I check QTest::currentTestFailed() after the call and return. The abort test does nothing after the helper, so it needs no such check. The checks in cleanupTestCase that no process is left and nothing listens stay ahead of the new comparison, so a bad record cannot hide a peer that failed to stop.

@@ -20,14 +20,21 @@
     test::RecordingNotifier notifier;
     std::unique_ptr<ShellLauncher> layer;
     bool started = false;
+    QStringList expectedRecords; // of all lines launched, in order
 
+    // Launches the line and waits for its record, and no other, to arrive.
+    // The peer's script writes a record word by word, so it is the content
+    // that is waited for: the count alone grows with the first word.
+    // A failure returns from here only; a caller that goes on to check more
+    // asks QTest::currentTestFailed() first.
     void LaunchAndExpect(const char* line, const QString& record)
     {
         const auto before = peer.Records().size();
+        const auto added = [&]() -> QStringList { return peer.Records().mid(before); };
+        expectedRecords << record;
         layer->BeginPress(); // a press of its own, as a window makes it
         layer->Launch(line, kStyleHidden);
-        QTRY_COMPARE_WITH_TIMEOUT(peer.Records().size(), before + 1, 20000);
-        QCOMPARE(peer.Records().last(), record);
+        QTRY_COMPARE_WITH_TIMEOUT(added(), QStringList{record}, 20000);
     }
 
 private slots:
@@ -48,7 +55,9 @@
     }
 
     // What the peer is asked, and the delay on the wire: 0 goes as 1, since
-    // `net` would send its own default of 20 seconds for 0.
+    // `net` would send its own default of 20 seconds for 0. No row expects
+    // the delay of the row before it, so that one sent late by the earlier
+    // line cannot pass for the row's own.
     void shutdownReachesThePeerWithItsDelay_data()
     {
         QTest::addColumn<QString>("line");
@@ -56,13 +65,16 @@
         QTest::addColumn<int>("delay");
         QTest::newRow("now") << "shutdown /s /m \\\\127.0.0.1 /t 0"
                              << "shutdown|" << 1;
-        QTest::newRow("forced restart now") << "shutdown /g /f /m \\\\127.0.0.1 /t 0"
-                                            << "shutdown|-r|-f|" << 1;
-        QTest::newRow("one second") << "shutdown /s /m \\\\127.0.0.1 /t 1"
-                                    << "shutdown|-f|" << 1;
         // A delay implies a forced shutdown, as on Windows.
         QTest::newRow("delayed") << "shutdown /s /m \\\\127.0.0.1 /t 30"
                                  << "shutdown|-f|" << 30;
+        QTest::newRow("forced restart now") << "shutdown /g /f /m \\\\127.0.0.1 /t 0"
+                                            << "shutdown|-r|-f|" << 1;
+        // ... and a forced restart.
+        QTest::newRow("delayed restart") << "shutdown /g /m \\\\127.0.0.1 /t 45"
+                                         << "shutdown|-r|-f|" << 45;
+        QTest::newRow("one second") << "shutdown /s /m \\\\127.0.0.1 /t 1"
+                                    << "shutdown|-f|" << 1;
     }
 
     void shutdownReachesThePeerWithItsDelay()
@@ -70,9 +82,15 @@
         QFETCH(QString, line);
         QFETCH(QString, record);
         QFETCH(int, delay);
+        // The debug output keeps the time-outs of the earlier rows too: only
+        // what is sent from here on counts.
+        const auto sentBefore = peer.SentTimeouts().size();
         LaunchAndExpect(line.toUtf8().constData(), record);
-        QVERIFY(!peer.SentTimeouts().isEmpty());
-        QCOMPARE(peer.SentTimeouts().last(), delay);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> sent = peer.SentTimeouts().mid(sentBefore);
+        QVERIFY2(!sent.isEmpty(), "net sent no time-out for this line");
+        QCOMPARE(sent.last(), delay);
     }
 
     void abortReachesThePeer() { LaunchAndExpect("shutdown /a /m \\\\127.0.0.1", "abort|"); }
@@ -84,6 +102,9 @@
         peer.Stop();
         QVERIFY(peer.StartedPids().isEmpty());
         QVERIFY(!test::SambaPeer::Listening());
+        // The whole log, now that the peer has stopped: a word or a record
+        // that came only after its own test had passed shows here.
+        QCOMPARE(peer.Records(), expectedRecords);
     }
 };
 
